The signature fill test lists its long run of rows from just two files, so it says little about reading more than one chunk. It also expects nothing for an image altered after signing. Please cover such a damaged image, both without and with trust anchors, and in the sorting by status. Also cover what happens while a chunk is being read: new trust anchors, with the fill running or stopped and started again, and rows removed or appended. These cases should use distinct files. A stale or missing signature text would mislead users about what they can trust.

The loop in filledSortedAndJudgedAgain appends TSignatureFill::Chunk + 3 rows, which is 19 with a chunk of 16. The path alternates between stranger.dll and sha256.dll, so these 19 rows name only two files. The results model keeps signatures by the identity of a record, which is its path for a file on disk. Once the first chunk is handed over, both signatures are known, and the last three rows of the loop have nothing left to read.

The loop is therefore a weak test of a fill that needs more than one chunk. Only a row such as unsigned.dll, which follows it, still needs a read afterwards. I leave the loop alone, because several rows with one path are a valid list and the checks on those two paths should stay. The new cases get files of their own instead.

The second gap is the set of statuses. The current expectations cover signed, trusted, untrusted, unsigned and the empty text. No row has a signature that is present but no longer matches the image, although this is the result a user most needs to see. The status texts include "bad-digest" for it, and the fixture helpers already locate the raw data of the first section, so a damaged copy is cheap to make.

The third gap is timing. The headers of the fill promise that a change of anchors starts the reading over, that a stopped chunk is not handed over, and that moved records are looked for again. A change made between two finished fills would not exercise those promises. The interesting moment is while a chunk is in flight, and each of these situations deserves a case of its own.

That moment can be reached without sleeping. The worker returns its chunk through a queued call to the window thread, so nothing arrives until the test lets events run. Whatever the test does right after Start, without returning to the event loop, happens before the first chunk is handed over, however fast the worker is. I use that ordering instead of delays, which would make the test slow and would prove less.

For the anchors I append all 19 copies, start the fill without anchors and then set the ones from ca.pem. The chunk in flight was read with no anchors, so its statuses would be "signed". If it were handed over after the change, those rows would count as read and would keep that text. The right result is "trusted" for the copies of sha256.dll and "untrusted" for those of stranger.dll, so the final texts expose a stale chunk.

The same reasoning serves Stop. Checking that the texts are empty right after Stop would prove little, because the chunk could not have arrived yet. Waiting a fixed time would only be a guess. If I stop, change the anchors and start again, the stale chunk must arrive before the new pass can begin, and any text it left behind would be wrong at the end. The two situations differ by two calls, so one data-driven function with the rows "running" and "stopped" covers both.

For rows that change, I list the first 18 copies, start, remove copy0.dll and append copy18.dll. The removal moves every later row up by one, so the positions noted for the chunk no longer fit. A fill that trusted those positions would put texts on the wrong rows, and one that did not look again would leave rows blank. The expected result is the exact set of copies 1 to 18, each "signed" with its own signer. Because the signers alternate, a shift by one row would swap the names and be noticed.

I compare whole maps from path to texts instead of picking single rows. Texts already builds such a map from the model, and CopyTexts builds the expected one. Because each copy has its own path, no row hides another in the map, and a row that is missing or left over fails the comparison too. For copy3.dll under the new anchors, the expected entry is "trusted" and "Test Code Signer"; for copy4.dll it is "untrusted" and "Stranger Code Signer".

The damaged image is sha256.dll with one bit flipped in the first byte of its first section. The certificate table is untouched, so the signer's signature still verifies while the image digest differs, which is the definition of "bad-digest". That must hold without anchors and with them, because a good chain does not repair a changed image. I check only the status, because nothing I rely on says whether a signer is named for such a file.

The extra row changes one existing expectation. Sorted by status, the present order is "trusted", "unsigned", "untrusted" and the empty text. With the damaged row it becomes "bad-digest", "trusted", "unsigned", "untrusted" and the empty text, since the column sorts by its text and "b" comes before "t". The check stays as strict as before and covers one more status. The signer check after it is unaffected, because "Stranger Code Signer" sorts before "Test Code Signer".

The additional files are made in initTestCase, only when the fixtures themselves could be made, and the new cases skip for the same reason as the existing one. The image is checked for content before its headers are read, since the helper indexes straight into the bytes. To wait for the end I poll Running with the 30-second limit that the file already uses. A restart may emit Finished along the way, and Running states directly whether a pass is still going on.

@@ -1,6 +1,7 @@
 // The window's signature columns: filled by a worker for rows listed without
 // them, the same texts as the scanner, read again when the trust anchors
-// change, and sortable.
+// change (also while a chunk is read), filled for rows that come and go in the
+// meantime, and sortable.
 
 #include "support/clocaleformat.h"
 #include "support/signfixture.h"
@@ -38,11 +39,44 @@
     return texts;
   }
 
+  // Copies of stranger.dll and sha256.dll in turn, each a file of its own;
+  // more than a chunk holds.
+  static constexpr int CopyCount = int(TSignatureFill::Chunk) + 3;
+  QString CopyPath(int Index) const { return P(QStringLiteral("copy%1.dll").arg(Index)); }
+
+  // The records of the copies from First up to, not including, End.
+  std::vector<TMyRecord> Copies(int First, int End) const
+  {
+    std::vector<TMyRecord> rows;
+    for (int i = First; i < End; ++i) rows.push_back(Record(CopyPath(i), "DLL64"));
+    return rows;
+  }
+
+  // The texts those records should have, given the status of each signer's copies.
+  QHash<QString, QStringList> CopyTexts(int First, int End, const QString& Stranger, const QString& Test) const
+  {
+    QHash<QString, QStringList> texts;
+    for (int i = First; i < End; ++i)
+      texts.insert(CopyPath(i), i % 2 ? QStringList{Test, "Test Code Signer"}
+                                      : QStringList{Stranger, "Stranger Code Signer"});
+    return texts;
+  }
+
 private slots:
   void initTestCase()
   {
     LeaveNetwork();
     FSkip = MakeSignatureFixtures(FDir.path(), QStringLiteral(SIGN_FIXTURES_SCRIPT));
+    if (!FSkip.isEmpty()) return;
+    for (int i = 0; i < CopyCount; ++i)
+      QVERIFY(QFile::copy(P(i % 2 ? "sha256.dll" : "stranger.dll"), CopyPath(i)));
+    // One bit of the first section changed after signing.
+    QByteArray image = FileBytes(P("sha256.dll"));
+    QVERIFY(!image.isEmpty());
+    const int at = SignatureFields(image).FirstSection;
+    QVERIFY(at > 0 && at < image.size());
+    image[at] = char(image[at] ^ 1);
+    QVERIFY(PutFileBytes(P("damaged.dll"), image));
   }
 
   void filledSortedAndJudgedAgain()
@@ -58,6 +92,7 @@
       batch.push_back(Record(P(i % 2 ? "sha256.dll" : "stranger.dll"), "DLL64"));
     }
     batch.push_back(Record(P("unsigned.dll"), "DLL64"));
+    batch.push_back(Record(P("damaged.dll"), "DLL64"));
     batch.push_back(Record(P("ca.pem"), ""));
     batch.push_back(Record(P("sha1.dll"), "DLL16"));
     model.AppendBatch(batch);
@@ -71,6 +106,7 @@
     QCOMPARE(texts[P("sha256.dll")], (QStringList{"signed", "Test Code Signer"}));
     QCOMPARE(texts[P("stranger.dll")], (QStringList{"signed", "Stranger Code Signer"}));
     QCOMPARE(texts[P("unsigned.dll")], (QStringList{"unsigned", ""}));
+    QCOMPARE(texts[P("damaged.dll")].value(0), "bad-digest");
     QCOMPARE(texts[P("ca.pem")], (QStringList{"", ""}));
     QCOMPARE(texts[P("sha1.dll")], (QStringList{"", ""}));
 
@@ -85,6 +121,7 @@
     texts = Texts(model);
     QCOMPARE(texts[P("sha256.dll")], (QStringList{"trusted", "Test Code Signer"}));
     QCOMPARE(texts[P("stranger.dll")], (QStringList{"untrusted", "Stranger Code Signer"}));
+    QCOMPARE(texts[P("damaged.dll")].value(0), "bad-digest");  // a good chain does not mend it
 
     // Sorted by status: the texts in order, rows without one last.
     model.SortBy(TResultsModel::FirstSignatureColumn, false);
@@ -93,10 +130,57 @@
       const QString t = model.data(model.index(r, TResultsModel::FirstSignatureColumn)).toString();
       if (order.isEmpty() || order.last() != t) order << t;
     }
-    QCOMPARE(order, (QStringList{"trusted", "unsigned", "untrusted", ""}));
+    QCOMPARE(order, (QStringList{"bad-digest", "trusted", "unsigned", "untrusted", ""}));
     model.SortBy(TResultsModel::FirstSignatureColumn + 1, false);
     QCOMPARE(model.data(model.index(0, TResultsModel::FirstSignatureColumn + 1)).toString(), "Stranger Code Signer");
     QCOMPARE(model.data(model.index(model.Count() - 1, TResultsModel::FirstSignatureColumn + 1)).toString(), "");
+  }
+
+  void newAnchorsWhileReading_data()
+  {
+    QTest::addColumn<bool>("Stopped");
+    QTest::newRow("running") << false;
+    QTest::newRow("stopped") << true;
+  }
+
+  // The chunk in flight was judged without anchors: handed over after the
+  // change, its rows would stay "signed".
+  void newAnchorsWhileReading()
+  {
+    if (!FSkip.isEmpty()) QSKIP(qPrintable(FSkip));
+    QFETCH(bool, Stopped);
+    TFileRecords store;
+    TResultsModel model(store, CLocaleFormat);
+    std::vector<TMyRecord> rows = Copies(0, CopyCount);
+    model.AppendBatch(rows);
+    TSignatureFill fill(&model);
+    fill.Start();
+    QVERIFY(fill.Running());
+    if (Stopped) {
+      fill.Stop();
+      QVERIFY(!fill.Running());
+    }
+    model.SetSignatureTrust(TTrustAnchors::Load(P("ca.pem")));
+    if (Stopped) fill.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(!fill.Running(), 30000);
+    QCOMPARE(Texts(model), CopyTexts(0, CopyCount, "untrusted", "trusted"));
+  }
+
+  // A removal moves the rows of the chunk in flight; a batch comes after them.
+  void rowsChangedWhileReading()
+  {
+    if (!FSkip.isEmpty()) QSKIP(qPrintable(FSkip));
+    TFileRecords store;
+    TResultsModel model(store, CLocaleFormat);
+    std::vector<TMyRecord> rows = Copies(0, CopyCount - 1);
+    model.AppendBatch(rows);
+    TSignatureFill fill(&model);
+    fill.Start();
+    QVERIFY(model.RemoveRecordsByFullName(CopyPath(0)));
+    rows = Copies(CopyCount - 1, CopyCount);
+    model.AppendBatch(rows);
+    QTRY_VERIFY_WITH_TIMEOUT(!fill.Running(), 30000);
+    QCOMPARE(Texts(model), CopyTexts(1, CopyCount, "signed", "signed"));
   }
 };
 
